In the open-with menu, configured programs with the same base name, such as two versions of one tool, get identical entries, so users can't tell which one they are picking. Entries sharing a name should also show the program's path; other entries should stay as they are.

The text of each menu entry is currently built only from sName, which is QFileInfo(sProgram).baseName(), with each ampersand doubled so that Qt does not read it as a mnemonic mark. baseName() drops the folder and everything from the first dot of the file name onwards. Different programs can therefore end up with the same text. With /opt/tool-1.2 and /opt/tool-1.3 configured, both entries read "tool-1", and the icons may well look alike too.

I want the extra detail only where it is needed, because a path in every entry would make the menu wide for no benefit. So a small helper compares the base name with those of the other configured programs and adds the path only when another one matches. I considered adding just the folder, but the two tools above share /opt, and so would edit.sh and edit.py kept side by side. The full path always separates two different configured paths. With it, the entries read "tool-1 (/opt/tool-1.2)" and "tool-1 (/opt/tool-1.3)", while a lone /usr/bin/gedit still reads "gedit".

If the same path is configured twice, the helper should not count it as a clash, since both entries start the same program and a path would not tell them apart. The comparison is case-sensitive, because names that differ in case already look different in the menu. The ampersand doubling has to apply to the finished caption, not just to the name, because a folder such as /opt/R&D would otherwise lose its ampersand in the menu. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a name or path does no harm. sName itself stays the plain base name, so the comment about the status tip remains true.

A test should configure two paths with one base name and check that both texts contain their own path, then check that a program with a unique name keeps its short text. A path containing an ampersand is worth a case as well. The existing tests expect prepareOpenWithMenu() to return 0 or 2, and those counts are unaffected because only the caption changes.

@@ -34,6 +34,18 @@
     warnWithLines(QStringLiteral("Prompt.Failure.OpenAttachmentWith"),
                   QStringLiteral("Failed to open the attachment file with the specified program."),
                   {_CLocalFile::leafOf(sQsfFn), sProgram});
+}
+
+// The text of a program's entry in the open-with menu: its base name sName, followed by the path
+// when another program of vPrograms has the same base name. The whole path is shown because such
+// programs can also share a folder, as tool-1.2 and tool-1.3 do. A path listed twice is no clash.
+QString openWithCaption(const QString& sProgram, const QString& sName, const QStringList& vPrograms)
+{
+    for (const QString& sOther : vPrograms) {
+        if (sOther != sProgram && QFileInfo(sOther).baseName() == sName)
+            return QStringLiteral("%1 (%2)").arg(sName, sProgram);
+    }
+    return sName;
 }
 } // namespace
 
@@ -132,7 +144,8 @@
         const QString sName = QFileInfo(sProgram).baseName();
         // Qt reads a single & in an action's text as the mnemonic mark; doubled, a program called
         // R&D shows as R&D. The status tip further down uses the plain name.
-        auto* pAction = new QAction(QString(sName).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        QString sCaption = openWithCaption(sProgram, sName, vPrograms);
+        auto* pAction = new QAction(sCaption.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         if (g_xOpt.m_bAppUIShowMenuIcons)
             pAction->setIcon(_CFileIconUtils::getFileIconByLocalPath(sProgram));
         pAction->setStatusTip(g_xOpt
